The test of kept wrapped-text heights varies the neighbouring field's height, the text and the font, but leaves the text at one width. The page comparison does change widths, yet it looks for cut text, so a label left too tall after its page widens goes unnoticed. Please cover width changes: a panel made narrower, wider and returned to earlier widths, a width change together with new text or after a font change, and a neighbouring field that takes or gives up room. The label should have exactly the height it needs at the width it gets.

KeepWrappedTextHeights promises that a wrapping text keeps the height it needs at a width until the text changes, and that the layout stays the same. That promise has two variables, the text and the width. The panel test deals with the first one: its leading comment speaks of the growing field, the text and the font. The width does not appear there, although it is half of what identifies a kept height.

The other test that involves kept heights works on pairs of generated pages. According to the comment at the top, expectNothingLost checks that the kept copy cuts no text the plain copy shows whole, and that the layouts hold the same controls. Both conditions are one-sided with respect to height. A text that is too short gets reported, while a text that is too tall is not cut and passes.

The too-tall case is the natural failure of this kind of optimisation. Suppose a text needs 96 pixels at a narrow width and 48 pixels at a wide one. If the height kept for the narrow width were reused after the page widens, the label would be 96 pixels high where 48 are enough. Nothing is cut, so the page comparison stays quiet, and the user sees a blank band under the text. An exact comparison sets 96 against 48 and fails.

So the check I want is equality between the label's height and what QLabel itself computes at the label's current width. The panel test already makes that comparison after the text change and after the font change, by spelling out the qualified base-class call. The call has to be qualified, because the override in CountingLabel increments measured, and a check should not disturb the count it sits beside. Since I need the comparison in more places, I give CountingLabel a small member, heightNeeded, which makes the qualified call, and both existing checks use it with the same meaning as before.

I considered tightening expectNothingLost instead, so that it also compares heights between the two page copies. I decide against it, because the two copies are probably not guaranteed to agree to the pixel on a crowded page, where the plain layout may itself be short of room. The small panel is a better place for equality: the existing checks already expect the exact height there, so the same expectation at another width is a modest step.

In the panel test the width cases come right after the field has grown to 50. A local lambda, heightAt, resizes the panel, settles the layouts, compares the label with heightNeeded and returns the height. Its SCOPED_TRACE puts the width into any failure message, which matters because the same comparison runs at several widths. Returning the height lets the surrounding checks relate one width to another without repeating the resize.

The order of widths is deliberate. From the starting width of 300 the panel goes to 220, where the text must be taller, and then to 500, where it must be shorter than at the start. The step from 220 to 500 is the one that exposes a height left over from a narrower width. Then the panel returns to 220 and to 300, and the heights must match those seen there before. This covers a height that is kept and reused as well as one that is measured afresh.

Equality alone could pass for a poor reason, for instance if the label did not change its width at all. The ordering checks rule that out: with the same text, the height at 220 must exceed the one at 300, and the one at 500 must be below it. The sentence is repeated three times, which gives it enough lines for differences of that size in width to change the number of lines. I use these relations and no pixel heights, since those depend on the font of the machine.

A second case changes the text and the width before the layouts settle. The text grows to nine sentences and the panel goes to 500, a width at which the shorter text has just been laid out. If the height from that earlier visit were reused, heightNeeded would disagree with it. Three times the text on less than twice the width must also be taller than the starting height, so the check against height holds as well. Setting three sentences again at 300 restores the state that the following text checks rely on.

The font case needs a similar addition. At present it checks the larger font at the current width, which says nothing about widths visited earlier with the smaller font. After the font change I therefore go to 500 and back to 300. At 500 the label must match heightNeeded for the larger font and be shorter than at 300, and on return it must have the larger font's height again. Here the panel does not go to 220, because a doubled font brings the longest word closer to that width, and the panel's minimum size could then interfere.

Resizing the panel is not the only way a text's width changes. In a row, the label gets what its neighbour leaves, so a field that widens narrows the text while the panel stays as it is. No resize reaches the panel in that case, so it deserves its own test. I build a grid with a fixed-size field in column 0 and the label in column 1. The column stretch gives the label the spare width, and AlignTop lets it take its own height instead of the row's.

With the field going from 40 to 160 pixels, the label must lose exactly 120 pixels while the panel stays 400 wide. The test states both facts before it looks at the height, so that a failure separates a wrong width from a wrong height. The text must then be taller and equal to heightNeeded. Hiding the field gives the label more width than it had at first. There I check the wider label and the exact height, but I do not claim fewer lines, because the gain may be too small to save one.

Showing the field again at 40 pixels closes the circle: the label must return to its first width and height. This catches a height left over from the hidden state, which the exact comparison would also report, and it confirms that the hidden column is restored properly. The panel in this test is 800 pixels high with a stretch below the frame, so the label is not squeezed by a lack of room.

I do not assert how many measurements a width change costs. The existing count covers an unchanged text at an unchanged width, and a new width has to be measured in some way. How many widths are remembered is an implementation choice that these tests should leave open. The comment above the panel test and the one at the top of the file need to mention the width, since otherwise they would describe less than the tests check.

@@ -4,7 +4,10 @@
  * wrapped texts. The height tests build a page, call KeepWrappedTextHeights on it, and call
  * SettleLayouts after every change so that heights are read only after the layouts have run.
  * CountingLabel counts heightForWidth calls, which shows whether an unchanged text is measured
- * again. PagePair builds each generated page twice, once plain and once with kept heights, and
+ * again. Its heightNeeded measures without counting; the tests that vary a text's width compare
+ * the label with it exactly, because a text left too tall is not cut and so passes
+ * expectNothingLost. PagePair builds each generated page twice, once plain and once with kept
+ * heights, and
  * applies every change to both. expectNothingLost then checks that the kept copy cuts no text the
  * plain copy shows whole, and that its layouts hold the same controls.
  */
@@ -96,6 +99,9 @@
         ++measured;
         return QLabel::heightForWidth(width);
     }
+    // The height the text needs at the label's present width. Asks the base class directly, which
+    // measures without incrementing the counter.
+    int heightNeeded() const { return QLabel::heightForWidth(width()); }
     // Mutable because heightForWidth is const but must still count each call.
     mutable int measured = 0;
 };
@@ -103,7 +109,7 @@
 } // namespace
 
 // Each layout is checked in turn: growing the neighbouring field must not re-measure the text,
-// while a change of its text or font must.
+// while a change of its text, font or width must give it the height it then needs.
 TEST(WindowHelpers, WrappedTextsAreMeasuredAgainOnlyWhenTheyChange)
 {
     const QString sentence = QStringLiteral("Zadanie obejmuje zajęcia dla dzieci i młodzieży z terenu gminy. ");
@@ -158,13 +164,33 @@
         // After the third step the field is 20 + 10 * 3 = 50 high.
         EXPECT_EQ(field->height(), 50);
 
+        // The panel changes its width: the text gets the height it needs at each one, neither cut
+        // nor left as tall as a narrower width made it.
+        const auto heightAt = [&](int width) {
+            SCOPED_TRACE(width);
+            panel.resize(width, 800);
+            SettleLayouts();
+            EXPECT_EQ(label->height(), label->heightNeeded());
+            return label->height();
+        };
+        const int narrowHeight = heightAt(220);
+        EXPECT_GT(narrowHeight, height);
+        EXPECT_LT(heightAt(500), height);
+        // Back at widths it had before, the last being the one it started with.
+        EXPECT_EQ(heightAt(220), narrowHeight);
+        EXPECT_EQ(heightAt(300), height);
+        // Text and width change together, to a width the shorter text was laid out at.
+        label->setText(sentence.repeated(9));
+        EXPECT_GT(heightAt(500), height);
+        label->setText(sentence.repeated(3));
+        EXPECT_EQ(heightAt(300), height);
+
         // Its text changes at the same width: it gets the new text's height,
         // and the old one's again when the text goes back.
         label->setText(sentence.repeated(9));
         SettleLayouts();
         EXPECT_GT(label->height(), height);
-        // Asks the base class directly, which measures without incrementing the counter.
-        EXPECT_EQ(label->height(), label->QLabel::heightForWidth(label->width()));
+        EXPECT_EQ(label->height(), label->heightNeeded());
         label->setText(sentence.repeated(3));
         SettleLayouts();
         EXPECT_EQ(label->height(), height);
@@ -174,8 +200,60 @@
         label->setFont(larger);
         SettleLayouts();
         EXPECT_GT(label->height(), height);
-        EXPECT_EQ(label->height(), label->QLabel::heightForWidth(label->width()));
-    }
+        EXPECT_EQ(label->height(), label->heightNeeded());
+        // Nor does the smaller font's height at another width come back.
+        const int largerHeight = label->height();
+        EXPECT_LT(heightAt(500), largerHeight);
+        EXPECT_EQ(heightAt(300), largerHeight);
+    }
+}
+
+// A text beside a field gets the width the field leaves, so its width can change while the panel
+// stays as wide as it was.
+TEST(WindowHelpers, WrappedTextsFollowTheWidthTheirNeighbourLeaves)
+{
+    QWidget panel;
+    auto *page = new QVBoxLayout(&panel);
+    auto *frame = new QFrame;
+    page->addWidget(frame);
+    page->addStretch();
+    auto *grid = new QGridLayout(frame);
+    auto *field = new QWidget;
+    field->setFixedSize(40, 20);
+    grid->addWidget(field, 0, 0, Qt::AlignTop);
+    auto *label = new CountingLabel(QStringLiteral("Opis zadania obok pola, zawijany w kolumnie. ").repeated(5));
+    grid->addWidget(label, 0, 1, Qt::AlignTop);
+    // The label's column takes all the width the field does not.
+    grid->setColumnStretch(1, 1);
+    KeepWrappedTextHeights(&panel);
+    panel.resize(400, 800);
+    panel.show();
+    SettleLayouts();
+    const int width = label->width();
+    const int height = label->height();
+    EXPECT_EQ(height, label->heightNeeded());
+
+    // The field takes 160 - 40 = 120 pixels from the text.
+    field->setFixedWidth(160);
+    SettleLayouts();
+    EXPECT_EQ(panel.width(), 400);
+    EXPECT_EQ(label->width(), width - 120);
+    EXPECT_GT(label->height(), height);
+    EXPECT_EQ(label->height(), label->heightNeeded());
+
+    // A hidden field leaves the text its whole column. The gain over the first width may be too
+    // small to save a line, so only the exact height is expected.
+    field->hide();
+    SettleLayouts();
+    EXPECT_GT(label->width(), width);
+    EXPECT_EQ(label->height(), label->heightNeeded());
+
+    // Shown again as narrow as at first, it gives the text its first width and height back.
+    field->setFixedWidth(40);
+    field->show();
+    SettleLayouts();
+    EXPECT_EQ(label->width(), width);
+    EXPECT_EQ(label->height(), height);
 }
 
 namespace {
